A command's caption is written once in the command table and then typed out again for most menu and drop-down entries. If someone rewords a command in the table, its menu entry silently keeps the old text, and nothing in the data shows whether a difference is intended. An entry that is meant to read like its command should take its caption from the command table, so that such wording lives in one place. Entries with deliberately different wording, such as logout in the main menu, should keep it and be recognisable as such. Every menu and drop-down must show exactly what it shows today.

The menu and the drop-down lists are built with the helper item, which takes a command name, an optional char16_t caption and a hidden flag. Every call in mainMenu and in the drop-downs passes a caption. For login that caption is 登录账簿, which is exactly what the login row in rows already says. The same text therefore stands in two literals that have no connection to each other.

The cause is in item itself. Its caption parameter defaults to nullptr, but a null caption produces an empty QString, so leaving it out would give a blank entry instead of the command's usual wording. The helper offers no way to say "read as the table does", and so each author has to copy the text by hand.

A second problem is that the data does not show intent. logout reads 退出当前账簿 in the menu and 退出账簿 in the table, and a comment in mainMenu explains that this can happen. In the code, however, the logout entry looks just like the login entry. A reader who finds two texts that differ has to guess whether one of them is deliberate or merely out of date.

I compare every literal with its row before I decide anything. The menu has sixteen entries besides separators, and five of them have their own wording: logout, cata, closebk, unclosebk and about. The drop-downs have eighteen entries, and only prtvouchlist differs from its row. The remaining twenty-eight captions are plain copies and can go without changing what is shown.

The lookup belongs in a small function in the anonymous namespace, tableCaption, which walks MainController::commandTable() and returns the caption of the row with the given name. commandTable is a public static member declared in the header, so a free function can call it although its definition comes later in the file. No declaration outside this file has to change.

I want three helpers and not one with more optional parameters. item takes just the command name and uses the table's caption. captionedItem takes a name and a text of its own. hiddenItem is for the entry that exists but is not shown. With these, a reader can tell from the helper's name alone whether a caption is the table's or the menu's own.

The tempting shorter form is to keep one item and give it a bool hidden parameter right after the name. That would be a trap, because a pointer converts implicitly to bool in C++. A later item("login", u"登录账簿") would compile and quietly produce a hidden entry. With a single-parameter item the same call does not compile, which is the better outcome for a habit that people have from the present code.

I also consider keeping item as it is and only changing the null case to fall back to the table. That is a smaller change, but it leaves the deliberate captions looking like the copied ones, and it keeps the awkward call for the hidden entry, where itemcatadlbk needs a caption only in order to reach the third argument. Since nearly all the calls change anyway, separate names cost nothing extra.

A name that is not in the table needs a decision. Today a misspelt name still shows its caption, because the caption is passed separately. With the lookup there is no caption to return, and a silent blank line in a menu would be hard to trace. I therefore use Q_ASSERT_X with the command name as the message, so a debug build stops at the faulty entry, while a release build carries on with an empty caption. It is a mistake in constant data and not something a user can cause, so an assertion fits better than a message.

Initialisation order deserves a check, since the lists are function-local statics. The first call of mainMenu or toolBars now calls commandTable while its own static is being built. commandTable builds its list from constant rows and has no need of either of the other two, so there is no cycle, and the table is complete before the first caption is read. It also does not matter which of the three functions a caller uses first. The linear search runs only while a list is being built, so its cost is negligible and a hash would be needless.

Two inputs show the effect. Today item("login", u"登录账簿") gives an entry with the command login, the caption 登录账簿 and hidden false; item("login") gives the same three values in the new form, with the caption read from the login row. If the row is reworded to 登录, the present menu still says 登录账簿, while the new one says 登录. For logout, captionedItem("logout", u"退出当前账簿") yields 退出当前账簿 before and after, whatever its row says.

The hidden entry must not change either. itemcatadlbk sits in the drop-down of lookitembk with hidden set to true and the caption 辅助科目多栏账, and hiddenItem("itemcatadlbk") has to give the same flag and the same text. The separators stay as they are, because separator still returns a value-initialized MenuEntry and never goes through the lookup. The order of the entries is kept in every list.

Some comments have to follow. The one above item describes the null caption and no longer applies. The one in mainMenu should say that the table's wording is the rule and captionedItem the exception. The comment above rows is the natural place to warn that a caption there also reaches the menus, since a person who rewords a row will be reading exactly that spot. The overview at the top of the file needs the same fact in a few words.

The main window builds its menu bar from mainMenu, and the shell tests walk the table, the menu and the tool bars, so both get the same types and the same values as now. A useful test pins down the caption of one entry that follows its row, such as login, and the six that differ from theirs. It should also check that the command of every entry that is not a separator occurs in commandTable, because captionedItem does not look the name up and so cannot notice a misspelling. The flag of itemcatadlbk is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's commands, menu and toolbars as static tables, and runs the book session:
  * opening a book, closing it and building the about text. commandTable lists every command with
- * its caption and category. mainMenu and toolBars refer to those commands by name, and a toolbar
- * button can carry drop-down entries. The constructor registers every command disabled, binds
+ * its caption and category. mainMenu and toolBars refer to those commands by name; an entry takes
+ * its caption from commandTable unless it is given wording of its own, and a toolbar button can
+ * carry drop-down entries. The constructor registers every command disabled, binds
  * login, logout and about, and builds the subsystem command objects in an order where later ones
  * take references to earlier ones. loginExecute chooses a backend, reads the saved connection
  * settings, runs the matching open dialog and hands the result to completeLogin, which applies the
@@ -24,10 +25,35 @@
 
 namespace {
 
-// A null caption gives an empty QString, and hidden is passed straight into the entry.
-MenuEntry item(const char *command, const char16_t *caption = nullptr, bool hidden = false)
-{
-    return {QString::fromLatin1(command), caption ? QString::fromUtf16(caption) : QString(), hidden};
+// The caption commandTable gives the command. A name missing from the table is a mistake in the
+// menu or toolbar data: a debug build stops here, a release build gets an empty caption.
+QString tableCaption(const char *command)
+{
+    const QString name = QString::fromLatin1(command);
+    for (const CommandDef &def : MainController::commandTable()) {
+        if (def.name == name)
+            return def.caption;
+    }
+    Q_ASSERT_X(false, "tableCaption", command);
+    return {};
+}
+
+// An entry that reads as its command does in commandTable.
+MenuEntry item(const char *command)
+{
+    return {QString::fromLatin1(command), tableCaption(command), false};
+}
+
+// An entry whose wording differs from commandTable on purpose.
+MenuEntry captionedItem(const char *command, const char16_t *caption)
+{
+    return {QString::fromLatin1(command), QString::fromUtf16(caption), false};
+}
+
+// An entry that exists but is not shown; its caption is the one in commandTable.
+MenuEntry hiddenItem(const char *command)
+{
+    return {QString::fromLatin1(command), tableCaption(command), true};
 }
 
 // A value-initialized MenuEntry with no command marks a separator.
@@ -68,7 +94,8 @@
         const char *category;
     };
     // Names are the keys used by bind, the menus and the toolbars. Captions repeat under different
-    // names, as with bkprint and itembkprt, which both read 打印账簿.
+    // names, as with bkprint and itembkprt, which both read 打印账簿. A caption changed here also
+    // changes the menu and drop-down entries of that command, except those made by captionedItem.
     static const Row rows[] = {
         {"login", u"登录账簿", "main"},
         {"logout", u"退出账簿", "main"},
@@ -187,19 +214,20 @@
 
 const QList<MenuDef> &MainController::mainMenu()
 {
-    // Menu captions can differ from the table caption of the same command; for example, logout
-    // reads 退出当前账簿 here but 退出账簿 in the table.
+    // Entries read as their commands do in commandTable, except where captionedItem gives the menu
+    // its own wording; for example, logout reads 退出当前账簿 here but 退出账簿 in the table.
     static const QList<MenuDef> menu = {
-        {QStringLiteral("登录"), {item("login", u"登录账簿"), item("modselfpw", u"修改登录口令"), separator(),
-                                 item("logout", u"退出当前账簿")}},
-        {QStringLiteral("系统"), {item("newbk", u"新建账簿"), separator(), item("backbk", u"备份账簿"),
-                                 item("restorebk", u"恢复账簿"), separator(), item("inputoldbk", u"导入旧版账簿"),
-                                 item("inputU8", u"导入用友U8账簿"), separator(), item("cominfo", u"公司信息")}},
-        {QStringLiteral("用户"), {item("user", u"用户管理")}},
-        {QStringLiteral("科目"), {item("cata", u"会计科目"), separator(), item("item", u"辅助项目")}},
-        {QStringLiteral("其他"), {item("bal", u"初始化余额"), separator(), item("closebk", u"年度结账"),
-                                 item("unclosebk", u"取消年度结账")}},
-        {QStringLiteral("帮助"), {item("about", u"关于软件及帮助")}},
+        {QStringLiteral("登录"),
+         {item("login"), item("modselfpw"), separator(), captionedItem("logout", u"退出当前账簿")}},
+        {QStringLiteral("系统"),
+         {item("newbk"), separator(), item("backbk"), item("restorebk"), separator(), item("inputoldbk"),
+          item("inputU8"), separator(), item("cominfo")}},
+        {QStringLiteral("用户"), {item("user")}},
+        {QStringLiteral("科目"), {captionedItem("cata", u"会计科目"), separator(), item("item")}},
+        {QStringLiteral("其他"),
+         {item("bal"), separator(), captionedItem("closebk", u"年度结账"),
+          captionedItem("unclosebk", u"取消年度结账")}},
+        {QStringLiteral("帮助"), {captionedItem("about", u"关于软件及帮助")}},
     };
     return menu;
 }
@@ -211,22 +239,22 @@
     static const QList<ToolBarDef> bars = {
         {QStringLiteral("vouch"),
          {button("addvouch"), button("modvouch"), button("addrow"),
-          button("delrow", {item("undelrow", u"取消分录删除")}), button("savev"),
-          button("autv", {item("autvstandard", u"导入常用结转模板")}), button("vouchnote"),
+          button("delrow", {item("undelrow")}), button("savev"),
+          button("autv", {item("autvstandard")}), button("vouchnote"),
           button("delv"), button("undelv"), button("clearv"),
-          button("checkv", {item("checkvouchall", u"凭证批量审核"), item("checkvallzg", u"主管批量审批")}),
-          button("uncheckv", {item("uncheckvouchall", u"批量取消审核"), item("uncheckvallzg", u"批量取消审批")}),
-          button("prtvouch", {item("prtvouchlist", u"打印凭证封面及汇总表")}), button("filtervouch"),
+          button("checkv", {item("checkvouchall"), item("checkvallzg")}),
+          button("uncheckv", {item("uncheckvouchall"), item("uncheckvallzg")}),
+          button("prtvouch", {captionedItem("prtvouchlist", u"打印凭证封面及汇总表")}), button("filtervouch"),
           button("lookvouchbk"), button("refreshvouch")}},
         {QStringLiteral("bkcata"), buttons({"bkfindcata", "bkcatafilter", "bkrecatatree"})},
         {QStringLiteral("bk"),
-         {button("lookbk", {item("dlbook", u"下级科目多栏账"), item("dlmxbook", u"下级明细科目多栏账"), separator(),
-                            item("btxsbook", u"序时账"), item("bankxsbook", u"银行日记账"),
-                            item("cashxsbook", u"现金日记账"), separator(), item("zzbook", u"会计总账")}),
+         {button("lookbk", {item("dlbook"), item("dlmxbook"), separator(),
+                            item("btxsbook"), item("bankxsbook"), item("cashxsbook"), separator(),
+                            item("zzbook")}),
           button("cataitembook"), button("lookvouch"), button("bktoexcel"), button("bkprint"), button("savebkwidth")}},
         {QStringLiteral("bkitemtree"), buttons({"bkfinditem", "bkitemfilter", "bkreitemtree"})},
         {QStringLiteral("bkitem"),
-         {button("lookitembk", {item("itemcatabk", u"辅助科目账"), item("itemcatadlbk", u"辅助科目多栏账", true)}),
+         {button("lookitembk", {item("itemcatabk"), hiddenItem("itemcatadlbk")}),
           button("lookvouch"), button("itembktoexcel"), button("itembkprt"), button("savebkwidth")}},
         {QStringLiteral("repcata"), buttons({"addrepcata", "delrepcata", "modrepcata", "refreshrepcata"})},
         {QStringLiteral("repformula"),
@@ -238,8 +266,7 @@
         {QStringLiteral("replist"),
          buttons({"oldrepeditnote", "olddelreport", "oldreptoexcel", "oldrepprt", "oldreprefresh"})},
         {QStringLiteral("stat"),
-         {button("catastat", {item("itemstat", u"辅助项目统计"), item("cataitemstat", u"明细科目项目统计"), separator(),
-                              item("bookage", u"账龄分析")}),
+         {button("catastat", {item("itemstat"), item("cataitemstat"), separator(), item("bookage")}),
           button("stattoexcel"), toolSeparator(), button("statprt"), button("savestatwidth")}},
     };
     return bars;
